The label choice tests miss regressions at the desk. After a refused choice they never check that the chooser is still open, or that the clerk can correct the choice and go on. Printing again after a refusal or a cancel in the same test isn't safe either, because the helper leaves a script behind that writes to a variable that no longer exists. Please make that sequence safe and cover it. Also check the contents of each printed book label, refused reader choices, recovery after a database failure, and the order of cards printed from a given list.

The tests in this fixture drive a menu item through the chooser and look at what reaches the label screen. `printFromMenu` is the helper they share. It queues one script for `frm_ChooseLabels` and one for `frm_PrintLabels`, runs the menu item, and returns the ids that the second script collected, or an empty optional when that script never ran.

The weak spot is the second script. It captures the local variable `ids` by reference, and it only runs if the label screen is shown. The scripted host keeps scripts in a queue per screen name and uses one per showing, so after a refused or cancelled choice the label screen script stays queued. By then `printFromMenu` has returned and `ids` is gone.

Take two runs in one test: first the chooser is cancelled with `Button2Click`, then B3 is typed and confirmed. Under the present helper, the first run returns nothing, which is right, but leaves its script queued. In the second run the label screen is shown, the leftover script comes first, and it assigns through a dangling reference. The second run's own script stays unused, so at best the helper would report nothing although B3 was printed, and the write itself is undefined behaviour.

The tests avoid this today only because, where a refusal occurs, no successful print follows it in the same test. That rules out the sequence a clerk actually goes through: a wrong id, a message, then the right id. I want to test that sequence, so the helper has to come first.

The host offers no way to withdraw a queued script, and changing it would reach beyond these tests. The simpler way is to make a leftover script harmless. The script can write to a member of the fixture, `onScreen`, which lives as long as the test, and every such script does exactly the same thing. It then doesn't matter which of two queued scripts runs. `watchLabelScreen` clears the member and queues the script, so a run that shows nothing still reads as nothing. In the example above, the second run then returns B3.

I keep the whole label contents in `onScreen` rather than the ids alone, and derive the ids in `shownIds`. `printFromMenu` still returns an optional list of ids, so the present calls keep their form and meaning, while a test that cares about titles or validity lines can read them from the same showing.

The next gap is the chooser itself. The refusal test carries "StaysOnTheChooser" in its name and a comment says the chooser stays open, but the checks only look at the focused field, the message and the missing label screen. A chooser that showed the message and then closed would pass. `FormModel` announces a request to close through `closeRequested`, so the helper can note each request in `closes`. The refused choices must leave that list empty right after `Button1Click`, and the cancel must leave exactly one `Rejected`, which is what `Button2Click` passes to `close`. The cancel also proves that the recording works, so the empty lists mean something.

The choosers are created once and shown many times, so the connection must not outlive a showing. If it did, the second showing would record every request twice and the single `Rejected` after two earlier runs would become three. I disconnect as soon as `choose` returns. Clearing `closes` at the start of each run keeps one run's requests out of the next.

With that in place I can add the correction sequence. For the scope, 杂志 matches no book and then 小说 gives B1 and B3 from the same showing. For the id, B9 is refused and then B2 is printed. I run the scope half first on purpose: whether the chooser empties the id field at each showing still has to be checked, and a leftover id would probably take precedence over the scope. Each half expects exactly one box, so the corrected choice must not raise a second one.

The cancel deserves its own sequence as well. `choose` promises no labels when the clerk cancels, but the existing cancel follows only refusals, so labels remembered from an earlier successful choice would go unnoticed. Printing B1, then cancelling, then printing B3 pins this down: the middle run must show no label screen, and the last must show B3 alone. It is also the sequence that the present helper can't run safely.

For book contents, the loop compares ids only, and the title and subtitle are checked once, for B3 after the loop. If the listing put the wrong type on B2, the case for all books would still pass. The fixture gives every book a title of 书 plus its id and gives 漫画 to B2 alone, so each label can be checked inside the loop without a table of expected texts. A book label has no validity line, so I expect that to be empty. The check on B3 after the loop stays.

On the reader side, the ids of the yearly and the single choice are compared, but not what those cards say. The header of the label rows has separate ways to make a card from a reader record and from a listing, so the single choice probably takes a different path from the list. I therefore check the title and validity there too: 张三 with 2027-01-31 for the yearly reader, and 李四 with 按日租借 for R1. Refused reader choices get a test of their own for an empty type, an unknown id and a failing database. I expect one box for each but don't pin its wording, because the reader texts of the chooser still have to be checked.

The database failure test stops at the error message. Nothing shows that the menu item works once statements succeed again, so I call `clear` on `failing` and repeat the same choice, which must print B1, B2 and B3 without a further box. The comment above that test says the error is the only accepted outcome, so it needs a sentence about the second half.

The last test passes R9 and R1 and gets R1, which says nothing about order. `readerCardsOf` promises the order given, and `printCards` probably relies on it. Passing R2, R9, R1 must give R2 and then R1, which a reading sorted by id would get wrong. That test also has its own copy of the recording script, with one showing's result left in `shown` when the last call shows nothing. Using `watchLabelScreen` removes the copy and lets the test check that the call with only R9 doesn't reach the label screen.

@@ -6,6 +6,8 @@
 #include "core/screens/Tfrm_Main.h"
 #include "labels/LabelScreens.h"
 #include "support/FailingStatements.h"
+
+#include <vector>
 
 namespace lms::test {
 namespace {
@@ -28,38 +30,59 @@
                                                       : QStringLiteral("小说")}});
     }
 
+    // Empties `onScreen` and has the next showing of the label screen fill it. A script whose
+    // showing never comes stays queued in the host and runs at a later one, so it writes to the
+    // fixture, never to a local of the caller, and does just what a fresh one would do.
+    void watchLabelScreen() {
+        onScreen.reset();
+        host.script(QStringLiteral("frm_PrintLabels"), [this](FormModel& screen) {
+            onScreen = static_cast<Tfrm_PrintLabels&>(screen).labels();
+        });
+    }
+
+    // The ids the label screen got since watchLabelScreen(), or nothing when it was not shown. A
+    // shown screen is reported even when it held no labels.
+    std::optional<QStringList> shownIds() const {
+        if (!onScreen)
+            return std::nullopt;
+        QStringList ids;
+        for (const Labels::LabelContent& label : *onScreen)
+            ids << label.id;
+        return ids;
+    }
+
     // Runs the menu item with the chooser set by `choose`; the ids the label screen got, or
-    // nothing when it was not shown.
+    // nothing when it was not shown. `onScreen` and `closes` tell more about the same run.
     std::optional<QStringList> printFromMenu(const char* item,
                                              std::function<void(Tfrm_ChooseLabels&)> choose) {
+        closes.clear();
         // This script runs when frm_ChooseLabels is shown during the menu item and hands the
-        // chooser to `choose`, which sets the scope or id and presses a button.
-        host.script(QStringLiteral("frm_ChooseLabels"), [choose](FormModel& screen) {
+        // chooser to `choose`, which sets the scope or id and presses a button. The same chooser
+        // is shown again by later runs, so the connection ends with the showing.
+        host.script(QStringLiteral("frm_ChooseLabels"), [this, choose](FormModel& screen) {
+            const QMetaObject::Connection noting = QObject::connect(
+                &screen, &FormModel::closeRequested, &screen,
+                [this](FormModel::Result result) { closes.push_back(result); });
             choose(static_cast<Tfrm_ChooseLabels&>(screen));
-        });
-        // Stays empty unless the label screen is shown, which is how a refused or cancelled choice
-        // is told apart from one that reached the label screen.
-        std::optional<QStringList> ids;
-        host.script(QStringLiteral("frm_PrintLabels"), [&ids](FormModel& screen) {
-            // Set to an empty list before any id is appended, so a shown screen is reported even
-            // when it held no labels.
-            ids = QStringList();
-            for (const Labels::LabelContent& label :
-                 static_cast<Tfrm_PrintLabels&>(screen).labels())
-                *ids << label.id;
-        });
+            QObject::disconnect(noting);
+        });
+        watchLabelScreen();
         // The handler name is the item plus Click, so BookLabelMenu runs BookLabelMenuClick. Both
         // scripts have to be in place before this call.
         main.run(QString::fromUtf8(item) + QStringLiteral("Click"));
-        return ids;
+        return shownIds();
     }
 
     Tfrm_Main main;
     LabelScreens labels;
+    // What the label screen held when it was shown; empty while it was not.
+    std::optional<QList<Labels::LabelContent>> onScreen;
+    // The chooser's requests to close during the last printFromMenu, in order.
+    std::vector<FormModel::Result> closes;
 };
 
 // Each case goes through the chooser anew. The last one, a single book typed with spaces around
-// its id, is also the one whose labels are checked after the loop.
+// its id, is also the one whose label is read from the label screen again after the loop.
 TEST_F(LabelChoice, BookLabelsOfAllBooksOfOneTypeOrOfOneBook) {
     struct Case {
         const char* scope;
@@ -85,6 +108,15 @@
             choice.run(QStringLiteral("Button1Click"));
         });
         EXPECT_EQ(printed, std::optional(c.printed));
+        // Each label carries its own book's title and type, whichever way it was chosen.
+        ASSERT_TRUE(onScreen);
+        for (const Labels::LabelContent& label : *onScreen) {
+            EXPECT_EQ(label.kind, Kind::Book);
+            EXPECT_EQ(label.title, QStringLiteral("书") + label.id);
+            EXPECT_EQ(label.subtitle, label.id == QStringLiteral("B2") ? QStringLiteral("漫画")
+                                                                       : QStringLiteral("小说"));
+            EXPECT_TRUE(label.validity.isEmpty());
+        }
     }
     // No case may raise a message box.
     EXPECT_TRUE(prompter.boxes().empty());
@@ -97,23 +129,25 @@
 }
 
 // Three ways out of the chooser never reach the label screen: a scope no book has, an id that is
-// not stored, and the cancel button.
+// not stored, and the cancel button. Only the cancel button closes the chooser.
 TEST_F(LabelChoice, NothingToPrintSaysSoAndStaysOnTheChooser) {
-    const auto none = printFromMenu("BookLabelMenu", [](Tfrm_ChooseLabels& choice) {
+    const auto none = printFromMenu("BookLabelMenu", [this](Tfrm_ChooseLabels& choice) {
         // No book in the fixture has type 杂志, so nothing matches. The chooser stays open with
         // focus on the id field.
         choice.scope.setValue(QStringLiteral("杂志"));
         choice.run(QStringLiteral("Button1Click"));
         EXPECT_EQ(choice.focusedField(), QStringLiteral("id"));
+        EXPECT_TRUE(closes.empty());
     });
     EXPECT_FALSE(none);
     EXPECT_EQ(prompter.single(), QStringLiteral("没有符合条件的图书!"));
     // Clearing the prompter lets single() see only the next run's message.
     prompter.clear();
-    const auto missing = printFromMenu("BookLabelMenu", [](Tfrm_ChooseLabels& choice) {
+    const auto missing = printFromMenu("BookLabelMenu", [this](Tfrm_ChooseLabels& choice) {
         // B9 is not among the fixture's books, and the message quotes the typed id back.
         choice.id.type(QStringLiteral("B9"));
         choice.run(QStringLiteral("Button1Click"));
+        EXPECT_TRUE(closes.empty());
     });
     EXPECT_FALSE(missing);
     EXPECT_EQ(prompter.single(), QStringLiteral("图书编号为：B9的图书在系统中不存在！\r\r"
@@ -125,10 +159,55 @@
     });
     EXPECT_FALSE(cancelled);
     EXPECT_TRUE(prompter.boxes().empty());
+    EXPECT_EQ(closes, std::vector{FormModel::Result::Rejected});
+}
+
+// The clerk puts a refused choice right on the chooser still open, and the corrected one goes on
+// to the label screen with no further message.
+TEST_F(LabelChoice, ARefusedChoiceIsCorrectedOnTheSameChooser) {
+    const auto byType = printFromMenu("BookLabelMenu", [this](Tfrm_ChooseLabels& choice) {
+        choice.scope.setValue(QStringLiteral("杂志"));
+        choice.run(QStringLiteral("Button1Click"));
+        EXPECT_TRUE(closes.empty());
+        choice.scope.setValue(QStringLiteral("小说"));
+        choice.run(QStringLiteral("Button1Click"));
+        EXPECT_FALSE(closes.empty());
+    });
+    EXPECT_EQ(byType, std::optional(QStringList{QStringLiteral("B1"), QStringLiteral("B3")}));
+    EXPECT_EQ(prompter.boxes().size(), 1u);
+    prompter.clear();
+    const auto byId = printFromMenu("BookLabelMenu", [this](Tfrm_ChooseLabels& choice) {
+        choice.id.type(QStringLiteral("B9"));
+        choice.run(QStringLiteral("Button1Click"));
+        EXPECT_TRUE(closes.empty());
+        choice.id.type(QStringLiteral("B2"));
+        choice.run(QStringLiteral("Button1Click"));
+        EXPECT_FALSE(closes.empty());
+    });
+    EXPECT_EQ(byId, std::optional(QStringList{QStringLiteral("B2")}));
+    EXPECT_EQ(prompter.boxes().size(), 1u);
+}
+
+// A cancelled choice prints nothing even when the one before it printed, and the one after it
+// prints only its own book.
+TEST_F(LabelChoice, ACancelledChoiceDoesNotRepeatTheOneBefore) {
+    const auto printBook = [this](const QString& id, const QString& button) {
+        return printFromMenu("BookLabelMenu", [id, button](Tfrm_ChooseLabels& choice) {
+            choice.id.type(id);
+            choice.run(button);
+        });
+    };
+    EXPECT_EQ(printBook(QStringLiteral("B1"), QStringLiteral("Button1Click")),
+              std::optional(QStringList{QStringLiteral("B1")}));
+    EXPECT_FALSE(printBook(QStringLiteral("B2"), QStringLiteral("Button2Click")));
+    EXPECT_EQ(printBook(QStringLiteral("B3"), QStringLiteral("Button1Click")),
+              std::optional(QStringList{QStringLiteral("B3")}));
+    EXPECT_TRUE(prompter.boxes().empty());
 }
 
 // With `failing` in place the chooser is confirmed on its defaults. The only outcome accepted is
-// the database error message, with no label screen.
+// the database error message, with no label screen. Once statements run again, the same choice
+// prints every book.
 TEST_F(LabelChoice, AFailingDatabaseSaysSoAndPrintsNothing) {
     FailingStatements failing(shop.dm->db(), QStringLiteral("FROM 图书 "));
     const auto printed = printFromMenu("BookLabelMenu", [](Tfrm_ChooseLabels& choice) {
@@ -136,6 +215,49 @@
     });
     EXPECT_FALSE(printed);
     EXPECT_EQ(prompter.single(), QStringLiteral("连接数据库出错!"));
+    prompter.clear();
+    failing.clear();
+    const auto again = printFromMenu("BookLabelMenu", [](Tfrm_ChooseLabels& choice) {
+        choice.run(QStringLiteral("Button1Click"));
+    });
+    EXPECT_EQ(again, std::optional(QStringList{QStringLiteral("B1"), QStringLiteral("B2"),
+                                               QStringLiteral("B3")}));
+    EXPECT_TRUE(prompter.boxes().empty());
+}
+
+// Reader cards are refused as book labels are: a type no reader has, an id that is not stored and
+// a failing database raise one box each, and the label screen is not shown.
+TEST_F(LabelChoice, RefusedReaderChoicesRaiseOneBoxAndPrintNothing) {
+    addReader(shop.dm->db(), QStringLiteral("R1"),
+              {{QStringLiteral("读者姓名"), QStringLiteral("张三")},
+               {QStringLiteral("读者类型"), QStringLiteral("包年")}});
+    struct Case {
+        const char* scope;
+        const char* id;
+    };
+    const Case cases[] = {{"包季度", ""}, {"全部读者", "R9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scope) + c.id);
+        prompter.clear();
+        const auto refused = printFromMenu("ReaderCardMenu", [this, &c](Tfrm_ChooseLabels& choice) {
+            choice.scope.setValue(QString::fromUtf8(c.scope));
+            choice.id.type(QString::fromUtf8(c.id));
+            choice.run(QStringLiteral("Button1Click"));
+            EXPECT_TRUE(closes.empty());
+        });
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(prompter.boxes().size(), 1u);
+    }
+    prompter.clear();
+    FailingStatements failing(shop.dm->db(), QStringLiteral("FROM 读者"));
+    const auto unread = printFromMenu("ReaderCardMenu", [](Tfrm_ChooseLabels& choice) {
+        choice.scope.setValue(QStringLiteral("全部读者"));
+        choice.id.type(QString());
+        choice.run(QStringLiteral("Button1Click"));
+    });
+    EXPECT_FALSE(unread);
+    EXPECT_GT(failing.failures(), 0);
+    EXPECT_EQ(prompter.boxes().size(), 1u);
 }
 
 // Cards list readers by id, with the name as title and the reader type as subtitle. The validity
@@ -178,12 +300,21 @@
         choice.run(QStringLiteral("Button1Click"));
     });
     EXPECT_EQ(yearly, std::optional(QStringList{QStringLiteral("R2")}));
+    ASSERT_TRUE(onScreen);
+    ASSERT_EQ(onScreen->size(), 1);
+    EXPECT_EQ(onScreen->front().title, QStringLiteral("张三"));
+    EXPECT_EQ(onScreen->front().validity, QStringLiteral("2027-01-31"));
     const auto one = printFromMenu("ReaderCardMenu", [](Tfrm_ChooseLabels& choice) {
         choice.id.type(QStringLiteral("R1"));
         // Pressing Enter in the id field confirms the choice just as Button1 does.
         choice.keyDown(QStringLiteral("id"), kEnterKey);
     });
     EXPECT_EQ(one, std::optional(QStringList{QStringLiteral("R1")}));
+    // A card chosen by its id reads the same as it does among all cards.
+    ASSERT_TRUE(onScreen);
+    ASSERT_EQ(onScreen->size(), 1);
+    EXPECT_EQ(onScreen->front().title, QStringLiteral("李四"));
+    EXPECT_EQ(onScreen->front().validity, QStringLiteral("按日租借"));
     EXPECT_TRUE(prompter.boxes().empty());
 }
 
@@ -224,17 +355,20 @@
 // shows a message instead.
 TEST_F(LabelChoice, CardsOfReadersGoneMeanwhileAreLeftOut) {
     addReader(shop.dm->db(), QStringLiteral("R1"));
-    std::optional<QStringList> shown;
-    host.script(QStringLiteral("frm_PrintLabels"), [&shown](FormModel& screen) {
-        shown = QStringList();
-        for (const Labels::LabelContent& card : static_cast<Tfrm_PrintLabels&>(screen).labels())
-            *shown << card.id;
-    });
+    addReader(shop.dm->db(), QStringLiteral("R2"));
     // R9 does not exist, so only R1 reaches the label screen.
+    watchLabelScreen();
     labels.printCards({QStringLiteral("R9"), QStringLiteral("R1")});
-    EXPECT_EQ(shown, std::optional(QStringList{QStringLiteral("R1")}));
-    // When every id is missing, the no-matching-reader message is shown.
+    EXPECT_EQ(shownIds(), std::optional(QStringList{QStringLiteral("R1")}));
+    // The cards keep the order they were asked for, not the order of their ids.
+    watchLabelScreen();
+    labels.printCards({QStringLiteral("R2"), QStringLiteral("R9"), QStringLiteral("R1")});
+    EXPECT_EQ(shownIds(), std::optional(QStringList{QStringLiteral("R2"), QStringLiteral("R1")}));
+    EXPECT_TRUE(prompter.boxes().empty());
+    // When every id is missing, the no-matching-reader message is shown and no label screen.
+    watchLabelScreen();
     labels.printCards({QStringLiteral("R9")});
+    EXPECT_FALSE(onScreen);
     EXPECT_EQ(prompter.single(), QStringLiteral("没有符合条件的读者!"));
 }
 
